Looking up an object by name in the economy test world builds a list of every object in the scene on each call, even when the match comes early. Tests do this constantly, so make the lookup cheaper while it still finds the same object.

`Obj` loops over `w.engine().AllObjects()`, which returns a `std::vector<SceneObject*>` by value. The engine therefore walks the whole hierarchy and fills a fresh vector before the first name is compared. The early `return *o` only shortens the comparing, not the collecting. This is the busiest path of the fixture, because `wallet()` and its neighbours resolve their object by name through `Get`, and taps and visibility checks go through `Obj` too. The property test calls these repeatedly while it plays, so the cost multiplies there.

I walk the hierarchy in place instead, starting from `roots()`, which returns a reference, and following `transform().children()`, which does too. A small recursive helper, `FindLive`, tests an object first and then its children in order, and the walk stops at the first match. `Engine::FindObject` looks like a ready answer, but it finds objects active in the hierarchy, while `Obj` must also find inactive ones such as a closed pop-up. Remembering pointers by name would be faster still, but `Load` replaces the scene and objects can be destroyed or renamed, so such a table would need invalidating.

The order matters when two objects share a name. `AllObjects` is documented as depth first in hierarchy order, and the helper visits a parent before its children, so the first match should be the same one. An object with `destroyPending()` set is skipped as a result, but its children are still visited, because the present loop judges each object by its own flag.

Take a scene whose first root is `Wallet`. Today `Obj("Wallet")` collects a pointer to every object and then matches the first entry; with the walk it compares one name and returns, with no vector built. For a missing name such as `Nope`, both versions examine every object and throw `no object Nope`. A test of the helper should pin down an inactive object being found, a pending one being passed over for a later namesake, and the throw. The existing economy tests probably cover the inactive case already through the pop-ups.

@@ -34,6 +34,15 @@
     // value.
     EXPECT_EQ(problems, std::vector<std::string>{});
     return p;
+}
+// The first object named `name` among `o` and its descendants, depth first in child order; null if
+// none. Inactive objects count. One that waits for its destruction does not, but its children are
+// still looked at, each by its own flag.
+SceneObject* FindLive(SceneObject& o, const std::string& name) {
+    if (o.name() == name && !o.destroyPending()) return &o;
+    for (SceneObject* child : o.transform().children())
+        if (SceneObject* found = FindLive(*child, name)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -84,8 +93,10 @@
 }
 
 SceneObject& EconomyWorld::Obj(const std::string& name) {
-    for (SceneObject* o : w.engine().AllObjects())
-        if (o->name() == name && !o->destroyPending()) return *o;
+    // Nearly every call of a test comes through here, so the hierarchy is walked in place up to the
+    // first match; AllObjects would build a list of the whole scene each time.
+    for (SceneObject* root : w.engine().roots())
+        if (SceneObject* found = FindLive(*root, name)) return *found;
     throw std::runtime_error("no object " + name);
 }
 
